Releasing held messages is meant to be safe from a signal handler, but a handler that does so and then returns can upset the code it interrupts. If the signal lands while another message is being put on hold, or while the main program is itself releasing, lines that are already on standard error can be written a second time, and the returned line count can be wrong. The interrupted code can also find its errno changed. Make a release from a handler that returns leave the held messages consistent, with no line repeated, and errno as it was.

The held messages are a small shared state made of a flag, a length, a line count and a text buffer. `reportProblem` adds to it, `releaseMessages` empties it, and `releaseMessages` is documented as safe in a signal handler. Each field except the text buffer is a `volatile sig_atomic_t`, so a single read or write of it cannot be torn. That says nothing about a sequence of reads and writes, and both functions are such sequences.

In `reportProblem` the length is read into a local variable first, then the text is copied, then `held.length` is set from that local. Suppose 30 bytes in one line are held and a new line of 20 bytes comes in. If a signal arrives after the local has taken 30 and the flag has been found set, the handler's `releaseMessages` writes the 30 bytes and sets the length, the count and the flag to 0. When it returns, the present code copies the new text to offset 30, sets `held.length` to 50 and `held.lines` to 1. The next release writes 50 bytes, the first 30 of them for the second time, and returns 1 for two lines. Until then the flag is 0 while the length is not, so a later problem is written ahead of the older line that still waits.

`releaseMessages` has the same flaw against itself. If the main program has read a length of 50 and the signal arrives before `held.length = 0`, the handler writes those 50 bytes, and the main program then writes them again from its local copy of the length.

The third effect is on errno. The release ends in a write to descriptor 2, and a write that fails sets errno. If the handler runs between a failed call in the main program and the check of its errno, that check sees the handler's error instead. A closed descriptor 2 is enough to show it: today an errno of 0 before the release becomes EBADF after it.

Reordering the assignments does not help, because whatever the order, there is always a point between two of them where a handler can run. The steps have to be indivisible with respect to handlers, so I block signals while they run. A small scope class, `SignalsBlocked`, does this with `sigprocmask` and restores the previous mask in its destructor, which also covers the early return in `reportProblem`. Restoring the saved mask, rather than unblocking everything, matters because the same class runs inside the handler, where some signals are already blocked. `sigfillset` and `sigprocmask` are both async-signal-safe, and `<signal.h>` declares them.

With the new lines, a signal in the first example stays pending until the 20 bytes are in. The handler then writes 50 bytes once, returns 2, and leaves the flag, the length and the count at 0. If the signal comes just before the block instead, the handler writes the 30 bytes, `reportProblem` finds the flag at 0 and writes its line at once. Both orders are correct. The room check and the choice to write immediately when the buffer is too full stay the same, and a line for another descriptor never touches the mask.

I keep the writes themselves outside the blocked section. A terminal whose output is stopped can make a write wait for a long time, and a program that ignored a termination request meanwhile would be worse than before. So `releaseMessages` takes the length and the count and clears the state under the block, then writes. A handler that runs during that write finds a length of 0 and repeats nothing. If such a handler ends the process, the unwritten rest is lost, exactly as it is now. `holdMessages` sets one flag and `messagesWaiting` reads one field, so neither needs the block, and the comment on the struct should state that rule.

A test cannot easily hit the exact window with one signal, but it can pin the contract. With descriptor 2 redirected to a pipe, it can hold two lines, raise a signal whose handler releases, and expect each line once, a count of 2 and `messagesWaiting()` false. It should also check that the signal mask is unchanged after both functions, and that errno survives a release with descriptor 2 closed. A repeating timer signal during many reports would exercise the races themselves.

@@ -45,8 +45,9 @@
 }
 
 namespace {
-// Plain data, since a signal handler may write it out: a line is copied in
-// before the length takes it in.
+// Plain data, since a signal handler may write it out. Steps that belong
+// together are taken with signals blocked; a single field may be set or read
+// without.
 struct HeldMessages {
     volatile sig_atomic_t holding = 0;
     volatile sig_atomic_t length = 0;
@@ -64,18 +65,38 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// Keeps signal handlers out while it lives, so that one that releases the held
+// messages never finds them half changed. Itself safe in a signal handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 }  // namespace
 
 void reportProblem(std::string_view line, int fd) {
     std::string text = "nocta: ";
     text.append(line);
     text.push_back('\n');
-    const auto length = static_cast<std::size_t>(held.length);
-    if (held.holding && fd == 2 && text.size() <= sizeof held.text - length) {
-        std::memcpy(held.text + length, text.data(), text.size());
-        held.length = static_cast<sig_atomic_t>(length + text.size());
-        held.lines = held.lines + 1;
-        return;
+    if (fd == 2) {
+        const SignalsBlocked blocked;
+        const auto length = static_cast<std::size_t>(held.length);
+        if (held.holding && text.size() <= sizeof held.text - length) {
+            std::memcpy(held.text + length, text.data(), text.size());
+            held.length = static_cast<sig_atomic_t>(length + text.size());
+            held.lines = held.lines + 1;
+            return;
+        }
     }
     writeOut(fd, text.data(), text.size());
 }
@@ -85,11 +106,20 @@
 bool messagesWaiting() { return held.length > 0; }
 
 int releaseMessages() {
-    held.holding = 0;
-    const int lines = held.lines;
-    const auto length = static_cast<std::size_t>(held.length);
-    held.length = 0;
-    held.lines = 0;
+    // In a signal handler, the interrupted code may be about to look at errno.
+    const int errnoBefore = errno;
+    int lines = 0;
+    std::size_t length = 0;
+    {
+        const SignalsBlocked blocked;
+        held.holding = 0;
+        lines = held.lines;
+        length = static_cast<std::size_t>(held.length);
+        held.length = 0;
+        held.lines = 0;
+    }
+    // Signals are let through again here, since the write may have to wait.
     if (length > 0) writeOut(2, held.text, length);
+    errno = errnoBefore;
     return lines;
 }
